The stroker takes one angular step for round joins and another for round caps, but these tests always pass the same value for both. If the two were swapped, or one were used for both arcs, every case here would still pass. Please cover strokes whose join step and cap step differ: round joins should follow only the join step, round caps only the cap step, including the dot that coinciding points give and two points marked closed. Unusual step values should also be tried on one of the two at a time. Existing checks must stay.

`stroke_polyline_2d` takes a join step and a cap step as two neighbouring `float` parameters. The calls in the closed two-point test pass `0.3f, 0.3f`, and the odd-settings loop passes `step, step`. The fixture's `stroke` helper, which the coinciding-points test uses, has a single `step` parameter and hands it on twice. So the tests say that arcs are cut into steps, but not which step belongs to which arc.

That is a real gap, because two adjacent arguments of the same type are easy to exchange and the compiler does not object. With equal values, a swap gives exactly the same points. So does code that reads the join step for both arcs. The stroker is probably right today, and I expect new cases to pass as it stands. The point is that they fail if that ever changes.

The obvious place for a second step would be the fixture's `stroke`, but other tests share that header, and this need belongs to the cases in one file. A small local helper, `stroke_with_steps`, does the job. It takes the two steps as a struct, `ArcSteps`, with members `join` and `cap`, so each value is tied to a name where the stroker is called. Everything else, such as the weight and the miter limit, comes from the fixture's constants.

The next choice is the second step. `fine_step` is 5 degrees, and I want a value coarse enough for a mix-up to show clearly in an area. I take `pi / 6`, which is 30 degrees. It divides a right angle into three steps and a half turn into six, so the expected polygons have no odd remainder at the end of an arc. That keeps the comparison independent of how a leftover piece of arc is placed.

The numbers show that this is coarse enough. With half width 3, a right-angle sector cut into 30-degree steps has area 4.5 times 3 times sin 30°, which is 6.75. At 5 degrees it is about 7.06. The difference of about 0.31 is far above a tolerance of 1e-2. A half disc is 13.5 at the coarse step and about 14.12 at the fine one, so two caps differ by about 1.24.

For joins I need strokes in which no cap arc can appear. An open right angle with butt ends is one, and a closed square is the other, even when it is given the round cap code. On both, I stroke once with the fine cap step and once with the coarse one, and require the same triangles point by point. Exact equality is fair here, because an unused parameter has no business changing any coordinate.

Equality alone would not be enough, because it also holds if round joins ignore both steps. So I also compare the result with `expected_stroke` built at the same join step, and allow a mismatch area of at most 1e-2. I prefer the mismatch to an absolute area here. The corner has long horizontal edges inside its bounding box, and a scan-line area can be off by part of a row there, while a mismatch compares both shapes along the same lines.

Caps get the mirrored case: a straight segment with round join and round caps. It has no joint, so changing the join step must leave the triangles identical. Its area should be 240 for the rectangle plus two inscribed half discs, which makes 267 at the coarse cap step and about 268.24 at the fine one. An absolute area is safe in this case, since the only horizontal edges lie on the bounding box.

The third case puts both kinds of arc into one stroke, with the steps first one way round and then the other. `expected_stroke` accepts only one step, so I combine two of its results: round joins with butt ends at the join step, and bevel joins with round caps at the cap step. The bevel triangle lies inside the round sector, because it is cut off by the chord between the same two corners. The union under the non-zero rule is therefore exactly the stroke I want.

The closed two-point test compares an open and a closed stroke of the same two points and requires equal output. I keep the `0.3f, 0.3f` pair and add one with `0.1f` for joins and `0.4f` for caps. Under the present arguments, a closed variant that exchanged its steps would still match the open one. With the new pair, the round caps on the two sides would be cut differently, and the size check would catch it.

Coinciding points matter because the disc they give under round caps consists of two half discs, even though a reader might take it for a join. The present line expects `2 * inscribed_sector(pi, fine_step)`, about 28.24, with both steps fine. I leave that and add a stroke with a fine join step and a coarse cap step, which must cover 27. If the join step cut the disc, the result would again be about 28.24 and the new check would fail.

In the odd-settings loop, zero, negative, not-a-number, infinite and tiny steps always reach both parameters together. I keep that pairing and add two more, in which one parameter is odd and the other is a plain `0.3f`. The size bound and the finiteness check apply to all three unchanged. The bound counts `STROKE_MAX_ARC_STEPS` for each of eight pieces, so one ordinary step can only leave more room under it.

I considered replacing the equal-step calls altogether, but that would give up checks that exist now, and equal steps remain an ordinary way to call the stroker. Keeping them costs only a few more strokes per loop. I also considered pinning exact triangle counts for the arcs, but that would tie the tests to how a fan is laid out. Areas and identical output describe what a caller can rely on.

No production code has to change, and no other test is affected, because the helpers sit in an anonymous namespace. The comment at the top of the file lists the subjects covered, so it should mention the separate steps too. The tests still have to be run against the real stroker. If a new case fails there, I would look at the stroker's use of its two steps before touching the tolerance.

@@ -1,7 +1,8 @@
 // The 2D polyline stroker on hand-made cases: straight segments' areas, the
 // two-point butt bevel point by point, each join at one corner, the miter
 // limit and the hairpin, two points closed, all points in one place, no
-// width, appended output, and inputs or settings that are not finite.
+// width, appended output, round joins and round caps with a step of their
+// own, and inputs or settings that are not finite.
 #include "PolylineStrokerExpected.h"
 #include "PolylineStrokerFixture.h"
 
@@ -14,6 +15,37 @@
 
 using namespace velumo;
 using namespace polyline_stroker_test;
+
+namespace {
+
+constexpr float coarse_step = static_cast<float>(pi / 6); // divides a right angle and a half turn
+
+// Radians per step of the round joins and of the round caps.
+struct ArcSteps {
+    float join;
+    float cap;
+};
+
+// The fixture's stroke() with a step for each kind of arc.
+std::vector<Triangle> stroke_with_steps(const Case& c, int32_t join, int32_t cap, ArcSteps steps) {
+    std::vector<StrokePoint> flat;
+    stroke_polyline_2d(as_stroke_points(c.points), c.closed, join, cap, flat, weight, steps.join, steps.cap,
+                       miter_limit);
+    EXPECT_EQ(flat.size() % 3, 0u);
+    return triangles_of(flat);
+}
+
+void expect_same_triangles(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(a[i][k].x, b[i][k].x);
+            EXPECT_EQ(a[i][k].y, b[i][k].y);
+        }
+    }
+}
+
+} // namespace
 
 TEST(PolylineStroker, StraightSegmentAreas) {
     // L = 40, w = 6: butt L w, square (L + w) w, pointed L w + 2 (w/2)^2,
@@ -82,6 +114,48 @@
     EXPECT_NEAR(std::fabs(doubled_signed_area(triangles[4])) / 2, 4.5, 1e-4);
 }
 
+TEST(PolylineStroker, RoundJoinsFollowTheJoinStepAlone) {
+    // neither butt ends nor a closed polyline have an arc besides the joins
+    const Case corner{"right angle", {{0, 0}, {40, 0}, {40, 40}}};
+    const Case square{"closed square", {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true};
+    for (const Case& c : {corner, square}) {
+        const int32_t cap = c.closed ? STROKE_CAP_ROUND : STROKE_CAP_BUTT;
+        for (float step : {fine_step, coarse_step}) {
+            SCOPED_TRACE(c.name + ", join step " + std::to_string(step));
+            const std::vector<Triangle> triangles = stroke_with_steps(c, STROKE_JOIN_ROUND, cap, {step, fine_step});
+            expect_same_triangles(triangles, stroke_with_steps(c, STROKE_JOIN_ROUND, cap, {step, coarse_step}));
+            const Polygon expected = expected_stroke(c, STROKE_JOIN_ROUND, cap, step, miter_limit);
+            EXPECT_LE(measure_coverage(expected, 1, as_cover(triangles)).mismatch_area, 1e-2);
+        }
+    }
+}
+
+TEST(PolylineStroker, RoundCapsFollowTheCapStepAlone) {
+    const Case line{"straight", {{0, 0}, {40, 0}}};
+    for (float step : {fine_step, coarse_step}) {
+        SCOPED_TRACE(step);
+        const std::vector<Triangle> triangles =
+            stroke_with_steps(line, STROKE_JOIN_ROUND, STROKE_CAP_ROUND, {fine_step, step});
+        expect_same_triangles(triangles,
+                              stroke_with_steps(line, STROKE_JOIN_ROUND, STROKE_CAP_ROUND, {coarse_step, step}));
+        EXPECT_NEAR(measure_coverage({}, 1, as_cover(triangles), 4000).cover_area,
+                    240.0 + 2 * inscribed_sector(pi, step), 1e-2);
+    }
+}
+
+TEST(PolylineStroker, RoundJoinsAndCapsInOneStrokeKeepTheirSteps) {
+    const Case corner{"right angle", {{0, 0}, {40, 0}, {40, 40}}};
+    for (const ArcSteps& steps : {ArcSteps{coarse_step, fine_step}, ArcSteps{fine_step, coarse_step}}) {
+        SCOPED_TRACE(steps.join);
+        // the bevel of the second stroke lies inside the round join of the first
+        Polygon       expected = expected_stroke(corner, STROKE_JOIN_ROUND, STROKE_CAP_BUTT, steps.join, miter_limit);
+        const Polygon capped   = expected_stroke(corner, STROKE_JOIN_BEVEL, STROKE_CAP_ROUND, steps.cap, miter_limit);
+        expected.insert(expected.end(), capped.begin(), capped.end());
+        const std::vector<Triangle> triangles = stroke_with_steps(corner, STROKE_JOIN_ROUND, STROKE_CAP_ROUND, steps);
+        EXPECT_LE(measure_coverage(expected, 1, as_cover(triangles)).mismatch_area, 1e-2);
+    }
+}
+
 // Past the limit the segment ends square, the next starts at its own offset
 // points and a bevel closes the outer corner: no wedge, no missing part.
 TEST(PolylineStroker, MiterPastTheLimitEndsSquareAndBevels) {
@@ -115,13 +189,15 @@
 TEST(PolylineStroker, TwoPointsClosedStrokeAsOpen) {
     for (int32_t join : joins) {
         for (int32_t cap : caps) {
-            std::vector<StrokePoint> open, closed;
-            stroke_polyline_2d({{1, 2}, {30, 9}}, false, join, cap, open, 4, 0.3f, 0.3f, 163);
-            stroke_polyline_2d({{1, 2}, {30, 9}}, true, join, cap, closed, 4, 0.3f, 0.3f, 163);
-            ASSERT_EQ(open.size(), closed.size());
-            for (size_t i = 0; i < open.size(); ++i) {
-                EXPECT_EQ(open[i].x, closed[i].x);
-                EXPECT_EQ(open[i].y, closed[i].y);
+            for (const ArcSteps& steps : {ArcSteps{0.3f, 0.3f}, ArcSteps{0.1f, 0.4f}}) {
+                std::vector<StrokePoint> open, closed;
+                stroke_polyline_2d({{1, 2}, {30, 9}}, false, join, cap, open, 4, steps.join, steps.cap, 163);
+                stroke_polyline_2d({{1, 2}, {30, 9}}, true, join, cap, closed, 4, steps.join, steps.cap, 163);
+                ASSERT_EQ(open.size(), closed.size());
+                for (size_t i = 0; i < open.size(); ++i) {
+                    EXPECT_EQ(open[i].x, closed[i].x);
+                    EXPECT_EQ(open[i].y, closed[i].y);
+                }
             }
         }
     }
@@ -137,6 +213,10 @@
             const double covered = measure_coverage({}, 1, as_cover(triangles), 2000).cover_area;
             if (cap == STROKE_CAP_ROUND) {
                 EXPECT_NEAR(covered, 2 * inscribed_sector(pi, fine_step), 1e-2); // a disc
+                // the disc is two caps, so the cap step cuts it whatever the join
+                const std::vector<Triangle> coarse = stroke_with_steps(dot, join, cap, {fine_step, coarse_step});
+                EXPECT_NEAR(measure_coverage({}, 1, as_cover(coarse), 2000).cover_area,
+                            2 * inscribed_sector(pi, coarse_step), 1e-2);
             } else {
                 EXPECT_EQ(covered, 0.0);
             }
@@ -186,10 +266,13 @@
         for (float limit : {nan, -inf, inf, 0.0f}) {
             for (int32_t join : {50, 53, 49}) {
                 for (int32_t cap : {50, 64}) {
-                    std::vector<StrokePoint> out;
-                    stroke_polyline_2d(zigzag, false, join, cap, out, 4, step, step, limit);
-                    EXPECT_LE(out.size(), 3u * 8 * (STROKE_MAX_ARC_STEPS + 20));
-                    for (const StrokePoint& p : out) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+                    // the odd step for both kinds of arc, then for one at a time
+                    for (const ArcSteps& steps : {ArcSteps{step, step}, ArcSteps{step, 0.3f}, ArcSteps{0.3f, step}}) {
+                        std::vector<StrokePoint> out;
+                        stroke_polyline_2d(zigzag, false, join, cap, out, 4, steps.join, steps.cap, limit);
+                        EXPECT_LE(out.size(), 3u * 8 * (STROKE_MAX_ARC_STEPS + 20));
+                        for (const StrokePoint& p : out) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+                    }
                 }
             }
         }
